In the button menu, keeping a navigation key down makes the selection circle through the list. Up and Down jump from one end to the other, and Left and Right keep flipping between the last page and the first, so it is hard to let go on the first or last button. Long lists are also slow to cross, because every repeat of Up or Down moves by one button. A held key should stop at the end of the list, and a long hold of Up or Down should speed up. Single taps must keep wrapping as they do now.

The menu moves its selection in move(), which gets the model and the key and nothing else. The input handler calls it for Short and for Repeat events alike, so a quick tap and a key that stays down produce the same movement. For a tap the behaviour is right: going past the last button to the first is a handy shortcut. For a held key it is a nuisance, because the repeats keep coming and the selection never comes to rest.

With 8 items and Right held from position 0, the first repeat computes (0 + 6) / 6 * 6 = 6. The second computes 12, which is not below 8, so the position becomes 0. The menu then alternates between 6 and 0 for as long as the key is down. Left does the same in the other direction: from 0 it takes count - 1 = 7 and rounds down to 6, and from 6 it goes back to 0. Where the user ends up depends only on the moment of release.

Up and Down have a slower version of the same problem. Down on position 7 of 8 items goes to 0, and Up on 0 goes to 7. They are also slow in a long list, since every event moves by exactly one item. The input service documents one Repeat every 150 ms, so crossing 40 items from 0 to 39 takes 39 repeats, which is nearly six seconds. Left and Right cross the list faster, but they land only on the first item of a page.

I treat the two complaints as one piece of work, because they depend on each other. Larger steps combined with wrapping would make it even harder to land on an end, while stopping at the end is what makes larger steps safe. So move() needs to know whether the event is a repeat, and I pass that as a third argument, held. The handler already has the event type at hand, so its condition and the call can share one local value.

The obvious alternative is a second function for held keys beside the existing one. I decide against it because both would need the same page arithmetic, the same early return for an empty list and the same single-page test for Left and Right. Inside one switch, each key has its ordinary move, and the only question is what happens when that move runs off the list. The difference between a tap and a held key then sits in one expression per direction, which is easy to compare.

For the speed I need to know how long the key has been repeating, so the model gets a counter called repeats. A small helper, step_length(), turns it into a distance. A tap always gets 1. The first kSlowRepeats repeats also get 1 and advance the counter, and once the counter reaches that limit the helper returns kFastStep without counting further. The counter therefore cannot overflow, however long somebody leans on the key. It counts events and not milliseconds, so no clock is involved.

I derive both numbers from kPage, which is 6. The slow phase lasts one page of repeats, so a short hold still moves in steps that are easy to follow. After that the step is half a page, 3 items, which means the selection still shows up in every page on the way and the eye can follow it. A whole page per step would only duplicate what Left and Right already offer. With 40 items, Down from 0 reaches 6 after six repeats and 39 after eleven more. That is 17 repeats instead of 39.

A step of 3 rarely divides the remaining distance exactly, so the end has to be handled as a clamp. With 14 items, a held Down goes from 0 to 6 one by one, then to 9 and 12. From 12 only one item is left, which is less than the step, so the selection goes to 13 and stays there. Up mirrors this: from 2 with a step of 3 it goes to 0. Neither direction can skip the end or stop short of it. I compare last - from with the step, which is safe as long as the position lies inside the list, and the moves themselves keep it there.

For Left and Right a held key simply stays where it is when there is no further page. Right from 7 of 8 computes 12, which lies past the last item, so the target falls back to 7. I do not send it to the last item of that page, because these keys are about pages, and a sudden move within the page would look like a different command. Left from any position on the first page stays put for the same reason. From 7 it still goes to 0 first, since 7 - 6 = 1 rounds down to 0.

The scroll counter needs some care. Today move() sets scroll_counter to 0 at the end of every Up or Down, even when a list of one item leaves the position unchanged. The scroll timer period is 333 ms and repeats come faster than that, so a key held at the end would keep a long label from ever scrolling. I therefore return before that assignment when a held key has not changed the position. For taps I keep the assignment unconditional, so that a tap in a list of one item restarts the label as it does now.

The counter has to start again with every new press. Any event on a navigation key that is not a Repeat sets it to 0, and I do this right after the model is taken, before any decision about whether the key may move. A press that begins while Ok freezes the menu is then counted correctly as well. Ok events return earlier and leave the counter alone, so a Down key that stays pressed across a brief Ok continues at the speed it had. It is still the same press, so I find that acceptable. button_menu_reset() clears the counter too, because a fresh list should not inherit a fast key.

There is one consequence of the input service that I want to be aware of. A press held past the long threshold brings Long and then repeats, but no Short. Somebody who holds Down on the last item therefore sees no movement at all, whereas today the first repeat wraps to the top. That is the requested behaviour, and letting go and tapping once goes round. The handler still reports the key as consumed in that case, so a held key at the end does not leak to whoever handles unconsumed events.

Existing users of the menu need no adjustment. The public functions keep their signatures, and the gallery only fills a menu and shows its view. The tests navigate mostly through a tap helper, which probably sends Short and not Repeat; if so, the wrapping they expect is untouched, because with held false each branch gives the same target as before. That assumption about the helper is worth checking before I rely on it. The description at the top of the file says that other keys go to move(), so I extend it with the distinction between a tap and a held key.

A test should send Repeat events directly. With 14 items, ten repeats of Down from 0 should select 13, and an eleventh should leave it there, while a Short of Down should then select 0. With 8 items, two repeats of Right should end on 6 and two repeats of Left from 7 on 0. It should also check that a Press between two runs brings back single steps. Since the callback reports the item index, a press of Ok after each run is enough to read the position.

@@ -2,9 +2,10 @@
  * Draws a portrait list of buttons one page at a time and turns key events into moves or item
  * callbacks. The drawing code, the input handler and the scroll timer share one model: take()
  * locks it and view_commit_model() hands it back, with a flag that asks for a redraw, so each take
- * needs its commit. Ok events go to press_ok(), other keys to move() unless Ok is held. Item
- * callbacks run after the commit, on a copy of the item. The timer advances one counter that
- * scrolls a long header and a long selected label.
+ * needs its commit. Ok events go to press_ok(), other keys to move() unless Ok is held. A tap
+ * wraps at the ends of the list; a key that stays down stops there, and Up and Down speed up on
+ * the way. Item callbacks run after the commit, on a copy of the item. The timer advances one
+ * counter that scrolls a long header and a long selected label.
  */
 #include "applications/services/gui/modules/button_menu.h"
 
@@ -40,6 +41,10 @@
 constexpr size_t kButtonHeight = 14;
 constexpr size_t kScrollWidth = 56;
 constexpr uint32_t kScrollPeriodMs = 333;
+// A held Up or Down moves one item per repeat for a page's worth of repeats, then half a page at a
+// time, so the selection still shows up in every page it crosses.
+constexpr size_t kSlowRepeats = kPage;
+constexpr size_t kFastStep = kPage / 2;
 
 struct ButtonMenuModel {
     // Items are returned to the caller, so each keeps its own address.
@@ -48,6 +53,8 @@
     const char* header;
     size_t scroll_counter;
     OkHold hold;
+    // Repeats of Up or Down in the current press, counted up to kSlowRepeats.
+    size_t repeats;
 };
 
 // Frees each item, then empties the list so no dead pointer is drawn; pointers handed out by
@@ -112,33 +119,65 @@
     }
 }
 
-void move(ButtonMenuModel* model, InputKey key) {
+// How many items one Up or Down event moves. Counts the repeats of a held key on the way.
+size_t step_length(ButtonMenuModel* model, bool held) {
+    if(!held) return 1;
+    if(model->repeats >= kSlowRepeats) return kFastStep;
+    model->repeats++;
+    return 1;
+}
+
+// At an end of the list a tap goes round to the other end, while a held key stops, so that the
+// first and last items are easy to land on.
+void move(ButtonMenuModel* model, InputKey key, bool held) {
     const size_t count = model->items.size();
     if(count == 0) return;
+    const size_t last = count - 1;
+    const size_t from = model->position;
+    size_t to = from;
     switch(key) {
-    case InputKeyUp:
-        model->position = model->position > 0 ? model->position - 1 : count - 1;
+    case InputKeyUp: {
+        const size_t step = step_length(model, held);
+        if(from >= step) {
+            to = from - step;
+        } else {
+            // Less than a step is left: a held key takes what there is, from 2 to 0.
+            to = held ? 0 : last;
+        }
         break;
-    case InputKeyDown:
-        model->position = model->position + 1 < count ? model->position + 1 : 0;
+    }
+    case InputKeyDown: {
+        const size_t step = step_length(model, held);
+        if(last - from >= step) {
+            to = from + step;
+        } else {
+            to = held ? last : 0;
+        }
         break;
+    }
     case InputKeyRight:
         if(count <= kPage) return;
         // Goes to the first item of the next page: from 4 of 8, (4 + 6) / 6 * 6 = 6. From 7 it
-        // gives 12, past the end, so it wraps to 0.
-        model->position = (model->position + kPage) / kPage * kPage;
-        if(model->position >= count) model->position = 0;
+        // gives 12, past the end, so a tap wraps to 0 and a held key stays on 7.
+        to = (from + kPage) / kPage * kPage;
+        if(to > last) to = held ? from : 0;
         break;
     case InputKeyLeft:
         if(count <= kPage) return;
         // Back a page, then down to that page's first item: 7 becomes 1, then 0. From the first
-        // page it wraps to the last: with 14 items, 13 becomes 12.
-        model->position = model->position >= kPage ? model->position - kPage : count - 1;
-        model->position = model->position / kPage * kPage;
+        // page a tap wraps to the last: with 14 items, 13 becomes 12.
+        if(from >= kPage) {
+            to = (from - kPage) / kPage * kPage;
+        } else if(!held) {
+            to = last / kPage * kPage;
+        }
         break;
     default:
         return;
     }
+    // A held key that waits at the end must not keep a long label from scrolling.
+    if(held && to == from) return;
+    model->position = to;
     // A new selection shows its label from the start; a scrolling header restarts too, as it uses
     // the same counter.
     model->scroll_counter = 0;
@@ -198,6 +237,8 @@
     ButtonMenu* menu = static_cast<ButtonMenu*>(context);
     if(event->key == InputKeyOk) return press_ok(menu, event->type);
     ButtonMenuModel* model = take(menu);
+    // Each press starts slowly again, also one that begins while Ok is held.
+    if(event->type != InputTypeRepeat) model->repeats = 0;
     bool found = false;
     // Copied before move() can change the selection, so the Release for a lapsed hold goes to the
     // item selected until now, not the one this key leads to.
@@ -209,13 +250,15 @@
         return true;
     }
     bool consumed = false;
-    if(event->type == InputTypeShort || event->type == InputTypeRepeat) {
+    const bool repeated = event->type == InputTypeRepeat;
+    if(event->type == InputTypeShort || repeated) {
         switch(event->key) {
         case InputKeyUp:
         case InputKeyDown:
         case InputKeyLeft:
         case InputKeyRight:
-            move(model, event->key);
+            // Consumed even when a held key has stopped at the end.
+            move(model, event->key, repeated);
             consumed = true;
             break;
         default:
@@ -280,6 +323,7 @@
     free_items(model);
     model->position = 0;
     model->header = nullptr;
+    model->repeats = 0;
     model->scroll_counter = 0;
     view_commit_model(menu->view, true);
 }
